The rotation tests turn just one picture, 3 x 2 pixels, and check where its pixels land. Single rows, single columns and squares are not covered, although squares are where a quarter turn keeps the size and should report no change. The tests also say nothing about two turns in a row, about what a caller reads by mapping a turned bitmap, or about the pixels after a failed turn. Please extend the rotation coverage to these cases, including bitmaps with one zero side, so that a mistake in the coordinate arithmetic cannot hide behind one shape.

RotationMovesEachPixelUnchanged has three cases, and all of them start from the picture 1 2 3 / 4 5 6. The start size is not part of a case: it is written as Counted(3, 2) in the loop and once more as TSize{3, 2} in the expectation on FCounter.Changes. The table therefore says where pixels go for one shape only, and adding another shape means making the start size part of the case first.

One shape is thin evidence for code that is mostly index arithmetic. In a 3 x 2 picture the width and height differ by one and neither is 1, so an error in a row or column bound that shows only at a single row, a single column or a square goes unnoticed. The number grids are a good way to catch such errors, because each pixel carries its own number and a wrong position is visible at once.

The change count shows the same limitation. The present expectation is c.Size == (TSize{3, 2}) ? 0 : 1, which is right while every picture starts at 3 x 2. Take a 2 x 2 picture turned by 90 degrees: its size stays {2, 2}, so nothing should be reported, yet this expression asks for 1 because {2, 2} is not {3, 2}. Comparing c.Size with c.From gives 0 for the square and still gives 1 when 3 x 2 becomes 2 x 3.

So I give each case a From size and keep the three existing grids as they are. I add a 3 x 1 row, a 1 x 3 column, a 2 x 2 square and a 3 x 3 square, each with all three real turns. The 3 x 3 square is worth having beside the 2 x 2 one, because its odd sides leave a middle row and a centre pixel: by 180 degrees, 4 5 6 must become 6 5 4 in place. Degrees0 joins the table for 3 x 2, where the grid must stay as it was.

The expected grids can be worked out by hand from the clockwise rule that the existing cases fix. A quarter turn reads each column from bottom to top and makes it a row. For the 2 x 2 picture 1 2 / 3 4, this gives 3 1 / 4 2. For the column 1, 2, 3 it gives the single row 3 2 1, while the row 1 2 3 becomes the column 1, 2, 3. The 270-degree grids follow in the same way, reading columns from top to bottom and starting with the last one.

I considered a helper that computes the expected grid from the start grid and the angle. It would shorten the table, but it would repeat the very arithmetic under test, and a wrong idea of clockwise could sit in both places. Literal grids are longer, but a reader can check each one on paper. The table stays short enough for that.

With several start sizes, a trace that shows only the angle no longer identifies the failing case. I put the start size in front of it, so a failure reads for example "3 x 1 by 270". The layout is still not part of the trace, as today. The layout loop itself does not change, so every new picture also runs with unpremultiplied ARGB, premultiplied ARGB and padded RGBA rows.

The second need is consistency between turns. FourQuarterTurnsGiveThePictureBack repeats Degrees90 four times, which says nothing about how 180 and 270 combine with it. A new test takes every pair from 0, 90, 180 and 270, turns one bitmap twice and a fresh one once by the sum modulo 360, and compares sizes and grids. For 270 followed by 180 the sum is 450, so the single turn is 90, and both bitmaps must hold 4 1 / 5 2 / 6 3.

This test complements the table rather than replacing it. If 90 and 270 were swapped consistently, all sums would still agree, so this test cannot fix the direction as the literal grids do. In the other direction, the table always starts from a freshly filled bitmap, whereas the pairs turn one that has already been turned. I set RowPadding to 3 there, so that a stride taken from the pixel width instead of the layout after the first turn would show up.

The third need is the caller's view. The grids are read straight from the fake handle's memory, which does not prove that IOVRBitmapData describes the turned picture. The new test writes six colours through SetPixel, unmaps, turns by 90 degrees and maps again. It expects a width of 2 and a height of 3, and finds the colour from (x, y) at (1 - y, x). The coordinate (2, 0) was the top-right pixel before the turn and must raise EovBitmap afterwards, because column 2 no longer exists.

I use opaque colours in that test because the mapped accessors work in colours, not raw bytes. With the service's default unpremultiplied ARGB layout, an opaque colour comes back exactly as it was written. Byte-level preservation under premultiplied memory remains the job of the number grids, whose pixels are chosen so that a trip through colours would alter them.

The failure test has a quieter gap. After the unknown angle 45 it checks the recorded calls, the size and the mapped state, but not the pixels. A rotation that cleared the mapped memory before raising would still record MapBitmapData and UnmapBitmapData and keep 3 x 2, so it would pass today. I fill the bitmap with numbers first and compare the grid at the end, which covers both the refused map and the unknown angle. With unfilled pixels this comparison would be weak, since memory that is already zero looks the same after being cleared.

In the same test I add bitmaps of 0 x 4 and 4 x 0 for each of the three real turns, expecting "Failed to map raw data" and an unchanged size. A quarter turn that swapped the sides before trying to map would show 4 x 0 in place of 0 x 4. These bitmaps should make no handle, since mapping an empty bitmap answers false without calling the service, so the numbered bitmap keeps the name #1 that the call list expects.

Several tests now need a bitmap with a handle and numbered pixels, so a small MakeNumbered function does the three steps of making it, calling Canvas and filling it. The four-turn test uses it as well. The table test keeps Counted, because it needs the change counter attached. All the new expectations rest on the clockwise grids and on the documented service behaviour, and the existing checks all stay.

@@ -419,18 +419,42 @@
   return rows;
 }
 
-// Each rotation is tried under every layout, and the number grids show where each pixel landed.
+/// A bitmap of `size` whose handle is made and whose pixels are numbered.
+Owned<TovBitmap> MakeNumbered(TSize size) {
+  Owned<TovBitmap> bitmap = Make<TovBitmap>(size);
+  bitmap->Canvas();
+  FillNumbered(*FakeHandle(*bitmap));
+  return bitmap;
+}
+
+// Each case is tried under every layout, and the number grids show where each pixel landed.
 TEST_F(TovBitmapTest, RotationMovesEachPixelUnchanged) {
   using Grid = std::vector<std::vector<int>>;
   const struct {
+    TSize From;
     TovRotation Rotation;
     TSize Size;
     Grid Expected;
   } cases[] = {
       // The 3 x 2 picture 1 2 3 / 4 5 6; 90 turns it clockwise.
-      {TovRotation::Degrees90, {2, 3}, {{4, 1}, {5, 2}, {6, 3}}},
-      {TovRotation::Degrees180, {3, 2}, {{6, 5, 4}, {3, 2, 1}}},
-      {TovRotation::Degrees270, {2, 3}, {{3, 6}, {2, 5}, {1, 4}}},
+      {{3, 2}, TovRotation::Degrees0, {3, 2}, {{1, 2, 3}, {4, 5, 6}}},
+      {{3, 2}, TovRotation::Degrees90, {2, 3}, {{4, 1}, {5, 2}, {6, 3}}},
+      {{3, 2}, TovRotation::Degrees180, {3, 2}, {{6, 5, 4}, {3, 2, 1}}},
+      {{3, 2}, TovRotation::Degrees270, {2, 3}, {{3, 6}, {2, 5}, {1, 4}}},
+      // A single row becomes a single column, and the other way round.
+      {{3, 1}, TovRotation::Degrees90, {1, 3}, {{1}, {2}, {3}}},
+      {{3, 1}, TovRotation::Degrees180, {3, 1}, {{3, 2, 1}}},
+      {{3, 1}, TovRotation::Degrees270, {1, 3}, {{3}, {2}, {1}}},
+      {{1, 3}, TovRotation::Degrees90, {3, 1}, {{3, 2, 1}}},
+      {{1, 3}, TovRotation::Degrees180, {1, 3}, {{3}, {2}, {1}}},
+      {{1, 3}, TovRotation::Degrees270, {3, 1}, {{1, 2, 3}}},
+      // A square keeps its size under every turn; with odd sides its centre stays in place.
+      {{2, 2}, TovRotation::Degrees90, {2, 2}, {{3, 1}, {4, 2}}},
+      {{2, 2}, TovRotation::Degrees180, {2, 2}, {{4, 3}, {2, 1}}},
+      {{2, 2}, TovRotation::Degrees270, {2, 2}, {{2, 4}, {1, 3}}},
+      {{3, 3}, TovRotation::Degrees90, {3, 3}, {{7, 4, 1}, {8, 5, 2}, {9, 6, 3}}},
+      {{3, 3}, TovRotation::Degrees180, {3, 3}, {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}},
+      {{3, 3}, TovRotation::Degrees270, {3, 3}, {{3, 6, 9}, {2, 5, 8}, {1, 4, 7}}},
   };
   const struct {
     TovBitmapPixelFormat Format;
@@ -445,11 +469,12 @@
   // must move bytes without reading them as colours.
   for (const auto& layout : layouts)
     for (const auto& c : cases) {
-      SCOPED_TRACE(static_cast<int>(c.Rotation));
+      SCOPED_TRACE(std::to_string(c.From.cx) + " x " + std::to_string(c.From.cy) + " by " +
+                   std::to_string(static_cast<int>(c.Rotation)));
       Service().PixelFormat = layout.Format;
       Service().Premultiplied = layout.Premultiplied;
       Service().RowPadding = layout.RowPadding;
-      Owned<TovBitmap> bitmap = Counted(3, 2);
+      Owned<TovBitmap> bitmap = Counted(c.From.cx, c.From.cy);
       bitmap->Canvas();
       FillNumbered(*FakeHandle(*bitmap));
       // Counting starts after the canvas and the fill, so only the rotation's own report is seen.
@@ -460,7 +485,7 @@
       // Rotation maps the data only for its own work and leaves it unmapped.
       EXPECT_FALSE(bitmap->IsMapped());
       // Only a change of size is reported.
-      EXPECT_EQ(FCounter.Changes, c.Size == (TSize{3, 2}) ? 0 : 1);
+      EXPECT_EQ(FCounter.Changes, c.Size == c.From ? 0 : 1);
     }
 }
 
@@ -468,12 +493,50 @@
 // its own place.
 TEST_F(TovBitmapTest, FourQuarterTurnsGiveThePictureBack) {
   Service().Premultiplied = true;
-  Owned<TovBitmap> bitmap = Make<TovBitmap>(3, 2);
-  bitmap->Canvas();
-  FillNumbered(*FakeHandle(*bitmap));
+  Owned<TovBitmap> bitmap = MakeNumbered({3, 2});
   const auto before = Numbers(*FakeHandle(*bitmap));
   for (int i = 0; i < 4; ++i) bitmap->Rotate(TovRotation::Degrees90);
   EXPECT_EQ(Numbers(*FakeHandle(*bitmap)), before);
+}
+
+// Two turns in a row give the picture that one turn by the sum of their angles gives.
+TEST_F(TovBitmapTest, TwoTurnsAddUpToOne) {
+  // With padding, the second turn must follow the row length of the already turned layout.
+  Service().RowPadding = 3;
+  constexpr int angles[] = {0, 90, 180, 270};
+  for (const int first : angles)
+    for (const int second : angles) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      Owned<TovBitmap> twice = MakeNumbered({3, 2});
+      twice->Rotate(static_cast<TovRotation>(first));
+      twice->Rotate(static_cast<TovRotation>(second));
+      Owned<TovBitmap> once = MakeNumbered({3, 2});
+      once->Rotate(static_cast<TovRotation>((first + second) % 360));
+      EXPECT_EQ(twice->Size(), once->Size());
+      EXPECT_EQ(Numbers(*FakeHandle(*twice)), Numbers(*FakeHandle(*once)));
+    }
+}
+
+// A caller who maps the bitmap again after a quarter turn sees the turned size and colours.
+TEST_F(TovBitmapTest, ATurnedBitmapMapsAsTheTurnedPicture) {
+  Owned<TovBitmap> bitmap = Make<TovBitmap>(3, 2);
+  IOVRBitmapData* data = nullptr;
+  ASSERT_TRUE(bitmap->MapData(data));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) data->SetPixel(x, y, 0xFF000000u + 0x10101u * (x + 3 * y));
+  ASSERT_TRUE(bitmap->UnmapData());
+
+  bitmap->Rotate(TovRotation::Degrees90);
+  ASSERT_TRUE(bitmap->MapData(data));
+  EXPECT_EQ(data->GetWidth(), 2);
+  EXPECT_EQ(data->GetHeight(), 3);
+  // Row y of the old picture is column 1 - y of the new one, read downwards.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(data->GetPixel(1 - y, x), 0xFF000000u + 0x10101u * (x + 3 * y));
+  // The old top-right corner lies outside the turned picture.
+  EXPECT_THROW(data->GetPixel(2, 0), EovBitmap);
+  EXPECT_TRUE(bitmap->UnmapData());
 }
 
 TEST_F(TovBitmapTest, RotationFailures) {
@@ -485,7 +548,18 @@
   EXPECT_EQ(RaisedMessage<EovBitmap>([&] { empty->Rotate(TovRotation::Degrees90); }),
             "Failed to map raw data");
 
-  Owned<TovBitmap> bitmap = Make<TovBitmap>(3, 2);
+  // One zero side is enough to fail, and the sides are not swapped before the failure.
+  for (const TSize size : {TSize{0, 4}, TSize{4, 0}})
+    for (const TovRotation rotation :
+         {TovRotation::Degrees90, TovRotation::Degrees180, TovRotation::Degrees270}) {
+      Owned<TovBitmap> flat = Make<TovBitmap>(size);
+      EXPECT_EQ(RaisedMessage<EovBitmap>([&] { flat->Rotate(rotation); }),
+                "Failed to map raw data");
+      EXPECT_EQ(flat->Size(), size);
+    }
+
+  Owned<TovBitmap> bitmap = MakeNumbered({3, 2});
+  const auto before = Numbers(*FakeHandle(*bitmap));
   Service().MapResult = false;
   // A map refused by the service raises the same message.
   EXPECT_EQ(RaisedMessage<EovBitmap>([&] { bitmap->Rotate(TovRotation::Degrees180); }),
@@ -497,6 +571,8 @@
   EXPECT_EQ(RaisedMessage<EovAssertError>([&] { bitmap->Rotate(static_cast<TovRotation>(45)); }),
             "Неизвестное значение: type=\"TovRotation\"");
   EXPECT_EQ(TakeCalls(), (Lines{"MapBitmapData(#1)", "UnmapBitmapData(#1)"}));
+  // Neither failure touched a pixel.
+  EXPECT_EQ(Numbers(*FakeHandle(*bitmap)), before);
   EXPECT_EQ(bitmap->Size(), (TSize{3, 2}));
   EXPECT_FALSE(bitmap->IsMapped());
 }
